The screenshot helper photographs the dialog wherever the system happens to open it, so a script cannot rely on a fixed screen area. Let the caller optionally give x and y after the mode, and reject an incomplete or non-numeric position with the usage message.

The helper takes the program path and a mode, and its argument check is only `argc < 3`. Once the dialog exists, the code goes straight on to the `sysmenu` and `about` states, so the dialog stays where it opened. A script that crops a fixed screen area then depends on a placement it does not control. Anything after the mode passes the check without complaint, so `idle 100 80` starts the program just as `idle` does.

I want two optional numbers after the mode. The move belongs right after the dialog is found and before either state is set up, because a system menu opens beside its window and would be left behind by a later move. The About box probably takes its position from its owner, but that still has to be checked. `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` changes only the position, which matters because the `sysmenu` branch already has to cope with an inactive window under Wine.

Both numbers have to be checked before the program starts, so that a typo costs nothing. Reading each with `"%d%c"` and requiring exactly one conversion rejects trailing characters: `100` is accepted, while `100px` yields two conversions and leads to the usage message and exit code 2. Negative values stay valid, since a monitor to the left of the primary one has negative coordinates. With `idle 100`, `argc` is 4; today that runs as plain `idle`, and it will now be refused, as will extra arguments beyond y. A call with just the path and mode skips the move entirely.

If the move fails, continuing would give a picture of the wrong area, so I treat it like the missing dialog: a message on stderr, the process terminated and exit code 1. The comment listing the return values has to cover both new cases. A test should compare the dialog's top left corner from `GetWindowRect` with the requested position, and check that `idle 100` and `idle 100px 80` return 2.

@@ -13,7 +13,8 @@
 // for its dialog by process and caption, posts the message for the wanted state, and then hands
 // control to the calling script through "ready" on stdout and a line on stdin. Afterwards it
 // closes what it opened, innermost first, and kills the process if it does not end. It returns 2
-// for missing arguments, 1 when the program or its dialog does not appear, and 0 otherwise.
+// for missing or malformed arguments, 1 when the program or its dialog does not appear or the
+// dialog cannot be moved, and 0 otherwise.
 HWND FindOwnDialog(DWORD pid, const char* caption) {
     struct Search {
         DWORD pid;
@@ -49,8 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s KQ308Updater.exe idle|sysmenu|about\n", argv[0]);
+    // With x and y the dialog goes to that screen position, so the script can rely on a fixed area.
+    const bool moveDialog = argc > 3;
+    int x = 0;
+    int y = 0;
+    char rest = 0;  // Only read when something follows the number, which makes it malformed.
+    if (argc < 3 || (moveDialog && (argc != 5 || std::sscanf(argv[3], "%d%c", &x, &rest) != 1 ||
+                                    std::sscanf(argv[4], "%d%c", &y, &rest) != 1))) {
+        std::fprintf(stderr, "usage: %s KQ308Updater.exe idle|sysmenu|about [x y]\n", argv[0]);
         return 2;
     }
     std::string exe = argv[1];
@@ -69,6 +76,12 @@
     HWND dialog = WaitForDialog(process.dwProcessId, "Download 16k 0e8f/310d 8bytes");
     if (!dialog) {
         std::fprintf(stderr, "no dialog\n");
+        TerminateProcess(process.hProcess, 1);
+        return 1;
+    }
+    // Moved before the state is set up, so that the system menu opens at the new position.
+    if (moveDialog && !SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        std::fprintf(stderr, "cannot move dialog\n");
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
